`DateText` applies one upper limit of 2958465 to both workbook epochs, although 9999-12-31 is serial 2957003 in a 1904 workbook. Serials just past that day come out with five-digit years, such as "10000-01-01". In a 1900 workbook, the limit also turns any time later than midnight on 9999-12-31 into a plain number.

In both epochs, dates and times up to the end of 9999-12-31 should read as ISO 8601 text, and a serial that falls beyond that day once rounded to the second should stay a number. Results for negative serials must not change.

`DateText` starts with a single check: a serial below 0 or above 2958465 goes to `NumberText`, and the comment beside it explains the limit as "beyond 9999-12-31". That explanation holds only for whole serials of the 1900 epoch. The check never looks at `date1904`, although the same function adds 1462 days for such a workbook a few lines further down.

The 1904 side is the more visible error. There, serial 0 is 1904-01-01, which is day 1462 when days are counted the way late 1900 serials count them. The last day with a four-digit year is therefore 2958465 minus 1462, or serial 2957003. Serials from 2957004 to 2958465 pass the check and are formatted with a minimum width of four, so the year simply grows to five digits. `DateText(2957004, true)` gives "10000-01-01", and `DateText(2958465, true)` gives "10004-01-01". Plain ISO 8601 dates have four-digit years, so anything that later reads this text as a date will probably reject or misread it.

The 1900 side fails in the other direction. The comparison is made on the raw double, so 2958465 passes while 2958465.5 does not, even though it is noon on the same day. `DateText(2958465.5, false)` gives "2958465.5", where noon on the day before gives "9999-12-30 12:00:00". The limit is meant to be a day, but it is written as the first instant of that day.

Rounding matters as well, because the seconds are rounded after the check and can carry into the next day. In a 1904 workbook, 2957003.999999 is about a tenth of a second before midnight. Its seconds round to 86400, the day becomes 2957004 and the text is "10000-01-01". Moving the limit to the right number for each epoch would not be enough if it were still tested only before the carry.

So I want the decision to rest on the calendar day, after rounding. `SplitSerial` produces the days and seconds, applies the carry and then compares `CalendarDay` with `kLastDay`. `CalendarDay` holds the epoch shift and the rule for the 29 February 1900 that never was, and `DateText` uses the same function to build the date. The limit and the printed date then come from one calculation and cannot drift apart, which is how the present error arose. Choosing between two literal limits in the opening check would be shorter, but it would state the epoch offset a second time and still need a separate test after the carry.

A rough check on the double has to stay in front of the conversion to `long`, because a cell can hold a number far larger than a `long` can represent, and converting it would be undefined. I put that check at `kLastDay + 1`, exclusive. It lets the whole last day through in the 1900 epoch, and it cannot reject a valid 1904 serial, since those end earlier. For 1904 serials between 2957004 and that point, the later comparison on the calendar day decides.

With the new lines, `DateText(2957003, true)` still gives "9999-12-31", while `DateText(2957004, true)` gives "2957004" and `DateText(2957003.999999, true)` falls back to the text of its number. `DateText(2958465.5, false)` gives "9999-12-31 12:00:00". A 1900 serial such as 2958465.999999 now passes the first check, carries to day 2958466 and is refused by the second, so it remains a number as it is today.

The rest of the behaviour should hold. Negative serials still go to `NumberText`. A 1900 serial below one day still shows only a time, because the condition on the day count or `date1904` is the same, and 0.75 is still "18:00:00". Serial 60 keeps its present treatment, because the expression for the days below 60 moves over unchanged. Serial 0 of a 1904 workbook is still "1904-01-01", which the tests already expect.

The signature stays as it is, so the worksheet reader that passes its number and `date1904_` needs no change. What it notices is the text of cells at the very end of the range: a few 1900 cells gain a date and a time, and some 1904 cells show a number instead of a five-digit year. Whether later payroll steps treat such a number in a date cell specially still has to be checked, but serials past the present limit already reach them in that form.

A test should pin down both sides of the limit for each epoch: 2957003 and 2957004 with `date1904` true, and 2958465, 2958465.5 and 2958466 with it false. It should also cover a value in each epoch that rounds up to midnight after the last day, since only the comparison after the carry catches that. A very large serial such as 1e300 is worth including too, to show that it is turned away before the conversion to `long`.

@@ -12,6 +12,12 @@
 
 namespace batch {
 namespace {
+
+// Calendar days, counted from 1899-12-30.
+constexpr long kLastDay = 2958465;     // 9999-12-31, the last with a four-digit year
+constexpr long kUnixEpochDay = 25569;  // 1970-01-01
+constexpr long kFirstDay1904 = 1462;   // 1904-01-01, serial 0 of the 1904 epoch
+constexpr long kDaySeconds = 86400;
 
 // The code unit of an _xHHHH_ escape at `text[i]`; none where there is no escape.
 std::optional<unsigned> EscapeAt(const std::string& text, std::size_t i) {
@@ -126,34 +132,61 @@
   return column == 0 ? 0 : column - 1;
 }
 
+namespace {
+
+// A serial rounded to the second: its whole days, and the seconds after them.
+struct SerialTime {
+  long days;
+  long seconds;
+};
+
+// The calendar day a serial's whole days stand for.
+long CalendarDay(long days, bool date1904) {
+  if (date1904) return days + kFirstDay1904;
+  // 1900 dates count a 29 February 1900 that never was: serial 60.
+  return days < 60 ? days + 1 : days;
+}
+
+// A serial's days and seconds; none where it is negative or, once rounded, beyond 9999-12-31.
+std::optional<SerialTime> SplitSerial(double serial, bool date1904) {
+  // Beyond the last day in either epoch, and perhaps beyond what a long holds.
+  if (serial < 0 || serial >= static_cast<double>(kLastDay + 1)) return std::nullopt;
+  auto days = static_cast<long>(std::floor(serial));
+  long seconds = std::lround((serial - static_cast<double>(days)) * kDaySeconds);
+  if (seconds == kDaySeconds) {
+    ++days;
+    seconds = 0;
+  }
+  if (CalendarDay(days, date1904) > kLastDay) return std::nullopt;
+  return SerialTime{days, seconds};
+}
+
+}  // namespace
+
 // A number's text: whole numbers in full, others by their shortest round trip.
 std::string NumberText(double value) {
   const bool whole = value == std::trunc(value) && std::fabs(value) < 1e17;
   return whole ? fmt::format("{:.0f}", value) : amount::ShortestText(value);
 }
 
-// A date or time stored as days since the workbook's epoch, as ISO 8601 text.
+// A date or time stored as days since the workbook's epoch, as ISO 8601 text; a serial that is
+// negative or beyond 9999-12-31 stays a number.
 //   DateText(40183, false) == "2010-01-05"     DateText(0.75, false) == "18:00:00"
+//   DateText(2957003, true) == "9999-12-31"    DateText(2957004, true) == "2957004"
 std::string DateText(double serial, bool date1904) {
-  if (serial < 0 || serial > 2958465) return NumberText(serial);  // beyond 9999-12-31
-  auto days = static_cast<long>(std::floor(serial));
-  auto seconds = static_cast<long>(std::lround((serial - static_cast<double>(days)) * 86400));
-  if (seconds == 86400) {
-    ++days;
-    seconds = 0;
-  }
+  const std::optional<SerialTime> moment = SplitSerial(serial, date1904);
+  if (!moment) return NumberText(serial);
   std::string text;
-  if (days > 0 || date1904) {
-    // 1900 dates count a 29 February 1900 that never was: serial 60.
-    const long fromEpoch = date1904 ? days + 1462 : days < 60 ? days + 1 : days;
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{fromEpoch - 25569}}};
+  if (moment->days > 0 || date1904) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{
+        std::chrono::days{CalendarDay(moment->days, date1904) - kUnixEpochDay}}};
     text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   }
-  if (seconds != 0 || text.empty()) {
+  if (moment->seconds != 0 || text.empty()) {
     if (!text.empty()) text += ' ';
-    text += fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text += fmt::format("{:02}:{:02}:{:02}", moment->seconds / 3600, moment->seconds / 60 % 60,
+                        moment->seconds % 60);
   }
   return text;
 }
